Unloading a sound effect can miss the data that was loaded. `unloadEffect` looks the name up afresh, so once the resource directory has changed or the file is gone, the backend is told about a different path or about none. The old data then stays in memory, and a looping effect may keep playing.

Unloading a name should reach every file that the current backend was given for that effect, and should not report a missing file when there was one. A name the current backend was never given should behave as it does today.

`unloadEffect` calls `resolve(file)` and passes the result to the backend. The comment there gives the reason: a backend may hold its data by full path, as `MixingBackend` does. That reason is sound, but the lookup answers the wrong question. It says where the name leads at the moment of unloading, while the backend needs the path it was given when the effect was preloaded or played.

The two answers differ in two situations. `FileUtils` searches the resource directory first and then the root, and both can be changed at run time, so the same name can lead to another file later. The file can also disappear from disk after it has been decoded. In the first case the backend receives a path that it may never have seen, and in the second case `resolve` returns nothing, so the backend is not called at all.

Take a root of `/game` and a resource directory of `iphone`, with `hit.mp3` present both there and in `iphonehd`. `playEffect("hit.mp3", true)` hands the backend `/game/iphone/hit.mp3`. After the directory is changed to `iphonehd`, `unloadEffect("hit.mp3")` hands it `/game/iphonehd/hit.mp3` today. A backend that keys its data by path finds nothing under that path, so the first file stays decoded and its loop probably goes on playing. With the change, the backend is told to unload `/game/iphone/hit.mp3`, which is the file it was given.

Now suppose that `hit.mp3` is preloaded from `/game/iphone/hit.mp3` and is then deleted from disk, with no other copy in the search path. Today `unloadEffect` logs an error saying that the sound file was not found and was not played, and the data stays loaded. The message is misleading, because nobody asked to play anything. It also puts the name in `reportedMissing_`, so a later `playEffect` of the missing file fails without a log line. With the change, the backend gets the remembered path, and `unloadEffect` logs nothing, so the one report is still available for a request that really needs the file.

The engine therefore has to remember which paths it has passed on for each effect name. I keep a map from name to a set of paths. One path per name is not enough: if the effect is played before and after a directory change, the backend may hold both files, and the caller knows only the one name. A set also keeps repeated plays of the same file from growing the record.

I considered reusing the first path for later plays, which would make one path per name sufficient. That would change which file is played after the resource directory changes, and picking up the new directory is the purpose of changing it. Preloading and playing therefore go on resolving the name each time, and only unloading consults the record. Keying by name inside the backends would be another route, but it would have to be repeated in each backend that uses paths, whereas the engine already sees both the name and the path.

The map lives in the unnamed namespace of this source file, behind a function that returns a heap object which is never destroyed. `instance()` follows the same pattern for the same reason. There is one engine per process and it is used on the game thread only, so one map without a lock is enough. A private member would work too, but it would widen the class declaration for something that only these few functions need.

In `playEffect` I record the path before the backend is called, and I do so whether or not the backend accepts the effect. A backend may decode the file and then return false for another reason, and in that case there is still data to drop. Recording a file that was never decoded costs little, since `unloadEffect` can already be called today for an effect that the backend does not hold. `preloadMusic` and `playMusic` need no record, because music is dropped through `stopMusic`, which takes no file.

`setBackend` has to clear the record. The old output is destroyed there, and its data probably goes with it, so the paths mean nothing to the new output. If they were kept, the first unload on the new backend would name files that it was never given. I clear the map right after `backend_.reset()`, so that the record and the output it describes go away together.

When there is no record for a name, `unloadEffect` falls back to `resolve` as it does now, including the error for a missing file. This keeps the behaviour for an effect that the current backend was not given through the engine under that name. When there is a record, I do not also unload the file that the name leads to now. If that file was never loaded under this name, it may have been loaded under another one, such as an absolute path, and unloading it would be a surprise. The record is removed as it is read, so a second unload of the same name takes the fallback.

Two comments become inaccurate and need new wording. The introduction says that requests naming a file go through `resolve` first, and unloading is now an exception to that. It should also say that the effect paths, unlike the volumes, do not survive a change of backend. The comment in `resolve` says that the file is looked up on every request, which now holds for preloading and playing but not for every unload.

A test should use a backend that records its `unloadEffect` calls. It should preload an effect, switch the resource directory, unload the name and expect the first path. It should then play the name under both directories and expect both paths from one unload. A third case should delete the file after preloading and expect one unload call and no log line. Finally, unloading a name on a fresh backend should still give the currently resolved path, which pins both the fallback and the clearing in `setBackend`.

@@ -1,13 +1,18 @@
 /*
  * Passes music and effect requests from the game to the current backend. Requests that name a file
  * go through resolve first and are dropped when it finds nothing; the others go straight on. The
- * volumes, the last effect id and the missing names are kept here, so they survive a change of
- * backend.
+ * exception is unloading an effect, which goes by the paths the backend was given for that name and
+ * calls resolve only when there are none. The volumes, the last effect id and the missing names are
+ * kept here, so they survive a change of backend; the effect paths are forgotten with the backend
+ * that was given them.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/audio/SilentBackend.h"
 #include "engine/base/FileUtils.h"
@@ -18,6 +23,37 @@
 namespace {
 
 constexpr const char* kTag = "AUDIO";
+
+// For each effect name, the full paths the current backend was given for it. There is more than one
+// when the resource root or directory changed between two requests for the same name.
+using EffectPaths = std::map<std::string, std::set<std::string>>;
+
+EffectPaths& effectPaths() {
+    // One map is enough, as there is one engine; never destroyed, like the engine itself.
+    static auto* paths = new EffectPaths();
+    return *paths;
+}
+
+// Notes that the current backend is given this effect file.
+void rememberEffect(const AudioFile& file) {
+    effectPaths()[file.name].insert(file.path);
+}
+
+// Returns the files the current backend was given under this name, and forgets them.
+std::vector<AudioFile> takeEffectFiles(const std::string& name) {
+    std::vector<AudioFile> files;
+    EffectPaths& known = effectPaths();
+    const auto entry = known.find(name);
+    if (entry == known.end()) {
+        return files;
+    }
+    files.reserve(entry->second.size());
+    for (const std::string& path : entry->second) {
+        files.push_back(AudioFile{name, path});
+    }
+    known.erase(entry);
+    return files;
+}
 
 } // namespace
 
@@ -35,6 +71,8 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     // Drop the old output first: two SDL outputs must not be open at once.
     backend_.reset();
+    // The new output has been given no effects yet.
+    effectPaths().clear();
     backend_ = backend ? std::move(backend) : std::make_unique<SilentBackend>();
     // A backend starts at full volume.
     if (musicVolume_ != 1) {
@@ -49,7 +87,7 @@
     std::string path = FileUtils::instance().fullPathFor(name);
     if (path.empty()) {
         // insert reports true only for a name not yet in the set. The file is still looked up on
-        // every request, so one that turns up later plays.
+        // every preload and play, so one that turns up later plays.
         if (reportedMissing_.insert(name).second) {
             log(LogPriority::Error, kTag, "sound file not found: \"%s\" (not played; not reported again)",
                 name.c_str());
@@ -104,6 +142,8 @@
     if (id == 0) { // wrapped round after four billion effects
         id = ++lastEffectId_;
     }
+    // Remembered even when the backend refuses, since it may have decoded the file all the same.
+    rememberEffect(*found);
     // The id is used up even when the backend refuses: if 5 fails, the caller gets 0 and the next
     // effect is tried as 6.
     return backend_->playEffect(*found, id, loop) ? id : 0;
@@ -133,12 +173,22 @@
 
 void AudioEngine::preloadEffect(const std::string& file) {
     if (auto found = resolve(file)) {
+        rememberEffect(*found);
         backend_->preloadEffect(*found);
     }
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    // Resolved again because a backend may hold its data by full path, as MixingBackend does.
+    // A backend may hold its data by full path, as MixingBackend does, so it has to get the paths it
+    // was given before. Looking the name up now could find another file, or none at all.
+    const std::vector<AudioFile> given = takeEffectFiles(file);
+    for (const AudioFile& effect : given) {
+        backend_->unloadEffect(effect);
+    }
+    if (!given.empty()) {
+        return;
+    }
+    // This backend was not given the name, so the file it leads to now is the best guess.
     if (auto found = resolve(file)) {
         backend_->unloadEffect(*found);
     }
